The dispatcher tests check the picture that a plain transition pattern starts from, but not the one that a rule-image pattern starts from. A rule-image transition also blends the old picture into the new scene inside a clamped rectangle, so a mistake there would show wrong pixels on screen without failing these checks. Please have the tests confirm that both kinds of pattern start with the old picture still in the back buffer and the new scene already composed. Also confirm which rectangle a rule-image pattern receives when the caller passes none, an oversized one, or one inside the screen.

`RecordingWindow` stands in for the patterns when `passThrough` is set. Its `RunTransitionPattern` records the call and then reads one pixel of `frame` at the rectangle's corner into `newScene`. Its `RunRulePattern` records the call and returns true, so `newScene` keeps its initial 0 after a rule-image run. No test can therefore ask whether the scene was composed before a rule-image pattern began. Neither override looks at `backBuffer` at that moment.

The window's header states the contract for all the pattern hooks together: when a pattern runs, the back buffer holds the old picture, the frame holds the new one inside the rectangle, and the rectangle is already clamped. A pattern that blends two pictures depends on both halves of that contract. If the dispatcher composed too late, or redrew the back buffer too early, the time and the flags in the recorded call would still look right. The sample has to be taken inside the hook, because later reads only show what the dispatcher left behind.

I want one helper, `SampleScenes`, that both overrides call and that fills `oldScene` from `backBuffer` and `newScene` from `frame` at the same point. Copying the single read into `RunRulePattern` would be shorter, but it would leave the old picture unobserved and put the same explanation in two places. I also considered making the two pixels fields of `Call`. That would bring them into its `operator==`, and every expected call built by hand would then need colours that have nothing to do with the command forms. Plain members beside `newScene` avoid this. `RunEffectPattern` receives no rectangle, so there is no corner to sample, and I leave it alone.

The sampling point needs some care. An oversized rectangle such as {-10, -10, 5000, 5000} should arrive clamped, and the new test exists partly to prove that. If clamping ever broke, reading at (-10, -10) might go outside the picture, depending on how `test::At` treats such a point. The helper therefore returns early when the corner lies outside `frame`. The samples then keep their previous values, and the rectangle check reports the actual fault instead of the test possibly crashing.

For the plain form, the existing case test already expects `newScene` to be 0x00123456. I add the matching expectation that `oldScene` is 0x00FFFFFF, because the command scene fills all three pictures with white before anything runs. If the back buffer had been overwritten before the pattern started, `oldScene` would hold 0x00123456 and the check would fail, whereas today nothing looks at the back buffer at that point.

For the rule-image form I want a test of its own, run for types 1 and 2 with three rectangles. A null pointer and the oversized rectangle should both reach the pattern as {0, 0, 64, 48}, and {8, 6, 40, 30} should arrive unchanged because it already lies inside the 64 x 48 screen. The last case also moves the sample away from the origin to (8, 6), so the composed scene is checked at a corner other than the screen's own.

Take type 1 with the inner rectangle and a full-screen picture of 0x00123456. With the present overrides, `newScene` stays 0 after the run, and that value says nothing about the dispatcher. With the helper, `newScene` should be 0x00123456 and `oldScene` 0x00FFFFFF, both read at (8, 6). Because white is also what `frame` starts with, a missing composition would give white for `newScene` and be caught.

Each combination gets a fresh `Scene`, as the case test above it does. The rule-image form can redraw after its pattern, so with a shared scene the old picture would depend on the previous combination. A fresh scene keeps the expected old colour at plain white. It also means that the rule is loaded inside the loop, where that scene's `rule.bmp` can be found. The checks carry the type and a short description of the rectangle, so a failure identifies its combination.

@@ -82,13 +82,12 @@
   }
   bool RunTransitionPattern(int32_t type, int32_t time, const Rect& rect) override {
     Record("T", type, time, 0, &rect, nullptr);
-    // Samples the composed frame at the rectangle's corner when the pattern starts, which lets a
-    // test prove that the new scene was ready before the first step.
-    newScene = test::At(frame, rect.left, rect.top);
+    SampleScenes(rect);
     return true;
   }
   bool RunRulePattern(int32_t type, const Graphic& rule, int32_t time, const Rect& rect) override {
     Record("U", type, time, 0, &rect, &rule);
+    SampleScenes(rect);
     return true;
   }
   bool RunEffectPattern(int32_t type, int32_t time, int32_t amplitude) override {
@@ -112,9 +111,19 @@
     calls.push_back(c);
   }
 
+  // Samples the back buffer and the composed frame at the rectangle's corner when a pattern starts,
+  // which lets a test prove that the old picture was still there and the new scene ready before the
+  // first step. A corner off the screen is not read; the check of the rectangle reports it.
+  void SampleScenes(const Rect& rect) {
+    if (rect.left < 0 || rect.top < 0 || rect.left >= frame.width || rect.top >= frame.height)
+      return;
+    oldScene = test::At(backBuffer, rect.left, rect.top);
+    newScene = test::At(frame, rect.left, rect.top);
+  }
+
   bool passThrough = false;
   std::vector<Call> calls;
-  uint32_t newScene = 0;
+  uint32_t oldScene = 0, newScene = 0;
 };
 
 // A command scene whose window records. The constructor also writes rule.bmp under a relative
@@ -281,6 +290,7 @@
       // This form only stops drawing while its pattern runs; the rule-image form also suspends it.
       EXPECT_EQ(calls[0].stopped, 1);
       EXPECT_EQ(calls[0].suspended, 0);
+      EXPECT_EQ(s.w().oldScene, 0x00FFFFFFu);  // still the white the scene began with
       EXPECT_EQ(s.w().newScene, 0x00123456u);  // composed before the first step
     }
     // Every path resumes drawing and leaves the whole screen to the next frame.
@@ -291,6 +301,36 @@
     EXPECT_EQ(s.Screen(5, 5), 0x00FFFFFFu);  // the dispatcher itself does not draw
     s.clock.Frame();
     EXPECT_EQ(s.Screen(5, 5), 0x00123456u);
+  }
+}
+
+TEST(TransitionDispatcher, ARulePatternStartsWithBothPicturesAndAClampedRectangle) {
+  const Rect wide{-10, -10, 5000, 5000};
+  const Rect inside{8, 6, 40, 30};
+  struct Case {
+    const char* what;
+    const Rect* rect;
+    std::vector<int32_t> expected;  // the edges the pattern gets
+  };
+  const Case cases[] = {
+      {"no rectangle", nullptr, {0, 0, 64, 48}},
+      {"oversized", &wide, {0, 0, 64, 48}},
+      {"inside", &inside, {8, 6, 40, 30}},
+  };
+  for (int32_t type : {1, 2}) {
+    for (const Case& c : cases) {
+      Scene s;  // a fresh one, so that the old picture is plain white
+      s.w().passThrough = true;
+      Graphic rule;
+      rule.LoadFile("rule.bmp");
+      s.Picture(1, 64, 48, 0x00123456);
+      EXPECT_TRUE(s.window->UserTransition(type, &rule, 700, c.rect)) << type << " " << c.what;
+      const std::vector<Call> calls = s.Take();
+      ASSERT_EQ(calls.size(), 1u) << type << " " << c.what;
+      EXPECT_EQ(Edges(calls[0].rect), c.expected) << type << " " << c.what;
+      EXPECT_EQ(s.w().oldScene, 0x00FFFFFFu) << type << " " << c.what;
+      EXPECT_EQ(s.w().newScene, 0x00123456u) << type << " " << c.what;
+    }
   }
 }
 
